A content row that crosses two ladders with "by" can narrow and adjust only the first one. The second is always taken whole. Its members cannot take turns, bring texts of their own or decide the tier, and their material has no placeholder. Designers must list such lines by hand. Let "by" also be an object with "over", "from", "to", "members" and "only". Add "alternateBy", "withBy" (written at "{by.with}" or "{by.with.name}"), the tier rule {"plusBy": n}, "{by.material}" and the second ladder's own texts, such as "{by.essence}". Existing rows must expand as before.

A crossed line has two ladders, but the expansion treats them very differently. In expandLines the second one is read by building a small ContentRow that holds nothing but "over", with the value of "by" as the ladder's name, and handing it to lineMembers. The comment there says it outright: "from", "to", "members" and "only" narrow just the first ladder. A designer who wants two kinds of fish for each habitat gets the whole fish ladder.

The same imbalance runs through rowForMember. It receives the first member with its index, but the second only as a bare LineRung pointer. So "alternate" can turn along the first ladder, while nothing can turn along the second, because its position never arrives. "with" is looked up by the first member's name alone. tierOf gets no second member at all, so a tier can rest on the first member or on a plain number, but not on the second member.

The placeholders have a similar gap. memberTexts adds "{by.slug}", "{by.en}" and "{by.zh}" and stops there. The first member also gives "{material}" and whatever its ladder carries in texts. A row that writes "{by.material}" today keeps those characters in the finished text, since no entry replaces them and fillIn only looks for "{material}" when it checks for a missing material.

For the choice of members I let "by" be either a text or an object. The alternative is a set of flat keys beside it, such as a "from" and a "members" for the second ladder, but that means teaching lineMembers and markedMembers a second spelling of every key they read. An object is already in the form of a row, so both functions can serve it as they are. A new secondMembers wraps it in a ContentRow, restricts it to the five keys with allowOnly, and passes it on.

The text form must not change. secondMembers sends anything that is not an object down the same path as today, with the same small row and the same place, so a misspelt ladder name is reported exactly as before. For the object form I add "by" to the place string, because the errors from lineMembers mention "from" or "members" without saying which ladder they mean. An object is no use today, as it ends up as the value of "over", which lineMembers reads as a text, so no working row should depend on it.

To carry the position I introduce RungPlace, a pointer to a rung together with its index, and placesIn, which numbers a list of members. rowForMember then takes one RungPlace for each ladder, and the second defaults to an empty one. I prefer this to a fifth and sixth loose parameter, since a rung and its index always belong together. The pointers stay valid because members and byMembers are both const vectors that outlive the loops in expandLines.

The order of the layers matters, because each update replaces whole top-level keys and the later one wins. Today it is "alternate", then "at", then "atBy". I put "alternateBy" straight after "alternate", so both kinds of turn come before both kinds of named entry. A key given for a particular member by name then always beats one that fell to it by position, and the order of the three existing layers stays as it is. The turn logic moves into takeTurn, which both keys share, and its message for "alternate" keeps its wording.

Take a line with two members on the first ladder, three on the second, and an "alternateBy" of two turns. Today "alternateBy" is not among the keys rowForMember erases, so it stays in the finished row and no turn is applied. With the second index available, the second members at 0, 1 and 2 get the first turn, the second turn and the first again, and the sequence starts over for the next member of the first ladder. That gives six items when the row has a single line.

The tier rule is another case worth working through. With "tier" set to {"plusBy": 1}, tierOf today finds neither "plus" nor "first" and fails with the message that lists the allowed forms. Under the new rule a second member of tier 3 gives 3 + 1 = 4, whatever the first member's tier is. A second member of tier 10 gives 11, which checkedTier refuses just as it does for "plus". The list of forms in that failure message mentions "plusBy" only when the line has a second ladder, so other rows see the text they see now.

For the texts I have withTexts take the key it reports and the opening of its placeholders. "with" passes "{with" and yields "{with}" or "{with.cloth}" as before, while "withBy" passes "{by.with" and yields "{by.with}" or "{by.with.cloth}". That follows the existing "{by.slug}" style. Neither can disturb the other, because the search for "{with}" includes the brace and so does not match inside "{by.with}".

memberTexts gets its per-ladder entries from a new rungTexts, called once with an empty prefix and once with "by.". A ladder's own name such as "{essence}" becomes "{by.essence}" by slipping the prefix in behind the brace. The sequence of replacements stays the same for the existing names: the first member's, then the second's, then the "with" texts. The material check must cover both ladders, or a habitat as second member would write an empty string where "{by.material}" stands. requireMaterial therefore runs for each placeholder against its own rung, and the message for "{material}" is unchanged.

A misplaced key should not pass silently. On a line without "by", "alternateBy" and "withBy" would be erased with the other expansion keys and have no effect, so rowForMember now fails there and names the key; "plusBy" without a second ladder fails in tierOf. "atBy" without "by" is dropped quietly today, and I leave that alone because existing content may contain it. requireMembers also checks "withBy" against the chosen second members, so naming a fish the narrowed "by" leaves out is an error, as it is for "atBy".

None of this needs a change elsewhere in the program. The families call expandLines with their rows and a section and read LineItem, whose rung and index still describe the first ladder. The new keys are erased before the row is handed over, so a family's own reader does not meet them. The comment at the top of the file is where I describe the new forms, next to its account of what "by" does.

Tests should first pin that a text "by" still gives the full crossing in the same order. Then I would expand a line whose "by" object lists two members in reverse ladder order and check both the count and the order, and another that uses "from" and "to". One line with three second members should check "alternateBy", and that "at" overrides it on a shared key. "withBy" needs a case with a single text and one with several. Failures worth holding are an unknown key inside the "by" object, "{by.material}" over a ladder without materials, a "withBy" entry for a member not chosen, and each of the new keys on a line without "by".

@@ -5,6 +5,14 @@
  * one-offs. The various kinds of content are first brought to one form, LineRung, so the expansion
  * need not know them apart. The functions after expandLines read values from finished rows, such
  * as figures by tier, colours and icons.
+ *
+ * The second ladder is steered much like the first. "by" names a whole ladder ("fish") or picks
+ * from one with the keys a row has for its own: {"over": "fish", "members": ["Trout", "Carp"]},
+ * with "from", "to" and "only" as well. For its members, "atBy" gives keys, "alternateBy" gives
+ * keys that take turns, and "withBy" gives a text, written where "{by.with}" stands, or several,
+ * written where "{by.with.cloth}" stands. {"plusBy": 1} as "tier" is a tier above the second
+ * member's. "{by.material}" and "{by.essence}" are the second member's "{material}" and
+ * "{essence}".
  */
 #include "item_lines.h"
 
@@ -85,6 +93,39 @@
     return members;
 }
 
+// The members the second ladder gives, none without "by". A text names the ladder and takes it
+// whole; an object picks from it with the keys a row has for its own ladder.
+std::vector<LineRung> secondMembers(const ContentRow &row) {
+    if (!row.has("by")) {
+        return {};
+    }
+    const nlohmann::json &by = row.json("by");
+    if (!by.is_object()) {
+        return lineMembers(ContentRow(row.where(), {{"over", by}}));
+    }
+    // The place mentions "by", because the messages for "from", "members" and the rest read the
+    // same for both ladders.
+    const ContentRow choice(row.where() + " \"by\"", by);
+    choice.allowOnly({"over", "from", "to", "members", "only"});
+    return markedMembers(choice, lineMembers(choice));
+}
+
+// A member and its place among those the line takes from its ladder, from 0. No rung means a
+// one-off or, for the second ladder, a line without "by".
+struct RungPlace {
+    const LineRung *rung = nullptr;
+    int index = 0;
+};
+
+// The places point into `members`, which must outlive them unchanged.
+std::vector<RungPlace> placesIn(const std::vector<LineRung> &members) {
+    std::vector<RungPlace> places;
+    for (const LineRung &rung : members) {
+        places.push_back({&rung, static_cast<int>(places.size())});
+    }
+    return places;
+}
+
 constexpr int kTopTier = 10;
 
 // For tiers that are worked out from a rule; a plain number is held to the same range by integer.
@@ -96,23 +137,31 @@
 }
 
 // Takes the tier from the first form that fits: no "tier" means the member's own, a number stands
-// as it is, "plus" is added to the member's own, and "first" with "climb" rises with the member's
-// position. A one-off has no rung, so it must give a tier and cannot use "plus".
-int tierOf(const ContentRow &row, const LineRung *rung, int index) {
+// as it is, "plus" is added to the member's own, "plusBy" to that of the second ladder's member,
+// and "first" with "climb" rises with the member's position. A one-off has no rung, so it must
+// give a tier and cannot use "plus" or "plusBy".
+int tierOf(const ContentRow &row, const RungPlace &member, const RungPlace &by) {
     if (!row.has("tier")) {
-        if (rung == nullptr) {
+        if (member.rung == nullptr) {
             row.fail("a one-off needs a \"tier\"");
         }
-        return rung->tier;
+        return member.rung->tier;
     }
     const nlohmann::json &tier = row.json("tier");
     if (tier.is_number_integer()) {
         return row.integer("tier", 0, kTopTier);
     }
     ContentRow rule(row.where(), tier);
-    if (tier.is_object() && tier.contains("plus") && rung != nullptr) {
+    if (tier.is_object() && tier.contains("plus") && member.rung != nullptr) {
         rule.allowOnly({"plus"});
-        return checkedTier(row, rung->tier + rule.integer("plus", -kTopTier, kTopTier));
+        return checkedTier(row, member.rung->tier + rule.integer("plus", -kTopTier, kTopTier));
+    }
+    if (tier.is_object() && tier.contains("plusBy")) {
+        if (by.rung == nullptr) {
+            row.fail("\"tier\": \"plusBy\" needs a second ladder, \"by\"");
+        }
+        rule.allowOnly({"plusBy"});
+        return checkedTier(row, by.rung->tier + rule.integer("plusBy", -kTopTier, kTopTier));
     }
     if (tier.is_object() && tier.contains("first")) {
         rule.allowOnly({"first", "climb"});
@@ -125,9 +174,11 @@
         // Multiplies before dividing, and the division drops the rest. With "first" 2 and "climb"
         // [1, 4], index 3 gives 2 + 3/4 = 2, index 4 gives 3 and index 9 gives 4.
         return checkedTier(row, rule.integer("first", 0, kTopTier) +
-                                    index * climb[0].get<int>() / climb[1].get<int>());
-    }
-    row.fail("\"tier\" must be a number, {\"plus\": n} or {\"first\": n, \"climb\": [t, m]}");
+                                    member.index * climb[0].get<int>() / climb[1].get<int>());
+    }
+    row.fail(std::string("\"tier\" must be a number, {\"plus\": n} or ") +
+             "{\"first\": n, \"climb\": [t, m]}" +
+             (by.rung == nullptr ? "" : ", or {\"plusBy\": n} for the second ladder"));
 }
 
 void replaceAll(std::string &text, std::string_view from, const std::string &to) {
@@ -142,20 +193,24 @@
 // The texts a member's "with" gives: {"{with}": text}, or {"{with.cloth}": ...} for an object.
 using WithTexts = std::vector<std::pair<std::string, std::string>>;
 
-WithTexts withTexts(const ContentRow &row, const nlohmann::json &with, std::string_view member) {
+// `key` is "with" or "withBy", for messages, and `open` begins the placeholders: "{with" for the
+// first, "{by.with" for the second.
+WithTexts withTexts(const ContentRow &row, const std::string &key, const nlohmann::json &with,
+                    std::string_view member, const std::string &open) {
     auto found = with.find(std::string(member));
     if (found == with.end()) {
-        row.fail("\"with\" has no text for \"" + std::string(member) + "\"");
+        row.fail("\"" + key + "\" has no text for \"" + std::string(member) + "\"");
     }
     if (found->is_string()) {
-        return {{"{with}", found->get<std::string>()}};
+        return {{open + "}", found->get<std::string>()}};
     }
     WithTexts texts;
     for (const auto &[name, text] : found->items()) {
         if (!text.is_string()) {
-            row.fail("\"with\": the texts of \"" + std::string(member) + "\" must be texts");
-        }
-        texts.push_back({"{with." + name + "}", text.get<std::string>()});
+            row.fail("\"" + key + "\": the texts of \"" + std::string(member) +
+                     "\" must be texts");
+        }
+        texts.push_back({open + "." + name + "}", text.get<std::string>()});
     }
     return texts;
 }
@@ -175,23 +230,33 @@
     return metal == nullptr ? "" : metalMaterial(*metal);
 }
 
-// The texts a member writes into its row: "{slug}", "{en}", "{zh}", "{material}", those of its
-// ladder and of "with"; for the member of a "by" ladder, "{by.slug}", "{by.en}", "{by.zh}";
-// and "{barOfTier}" for every item.
+// The texts of one member: "{slug}", "{en}", "{zh}", "{material}" and those of its ladder. The
+// prefix goes behind the brace: "by." makes them "{by.slug}" and so on.
+WithTexts rungTexts(const LineRung &rung, const std::string &prefix) {
+    WithTexts texts{{"{" + prefix + "slug}", slug(rung.name.en)},
+                    {"{" + prefix + "en}", std::string(rung.name.en)},
+                    {"{" + prefix + "zh}", std::string(rung.name.zh)},
+                    {"{" + prefix + "material}", rung.material}};
+    for (const auto &[name, text] : rung.texts) {
+        // The ladder's names come with their braces ("{essence}"), so the first is replaced.
+        texts.push_back({"{" + prefix + name.substr(1), text});
+    }
+    return texts;
+}
+
+// The texts an item's members write into its row: those of rungTexts for the member and, with the
+// prefix "by.", for the member of a "by" ladder; those of "with" and "withBy"; and "{barOfTier}"
+// for every item.
 WithTexts memberTexts(const LineRung *rung, const LineRung *by, const WithTexts &with, int tier) {
     WithTexts texts{{"{barOfTier}", barOfTier(tier)}};
     if (rung == nullptr) {
         return texts;
     }
-    texts.insert(texts.end(), {{"{slug}", slug(rung->name.en)},
-                               {"{en}", std::string(rung->name.en)},
-                               {"{zh}", std::string(rung->name.zh)},
-                               {"{material}", rung->material}});
-    texts.insert(texts.end(), rung->texts.begin(), rung->texts.end());
+    const WithTexts first = rungTexts(*rung, "");
+    texts.insert(texts.end(), first.begin(), first.end());
     if (by != nullptr) {
-        texts.push_back({"{by.slug}", slug(by->name.en)});
-        texts.push_back({"{by.en}", std::string(by->name.en)});
-        texts.push_back({"{by.zh}", std::string(by->name.zh)});
+        const WithTexts second = rungTexts(*by, "by.");
+        texts.insert(texts.end(), second.begin(), second.end());
     }
     // These go last, and fillIn works through the list in order, so a "{en}" inside a "with" text
     // is no longer replaced.
@@ -199,18 +264,24 @@
     return texts;
 }
 
-// Writes the member's texts into every text of `value`.
-void fillIn(nlohmann::json &value, const LineRung *rung, const WithTexts &texts) {
+// Throws only for a text that really uses `placeholder`, so ladders without materials still serve
+// rows that do not ask for one. There is no row here to report with; rowForMember catches the
+// exception and adds the place.
+void requireMaterial(const std::string &text, const std::string &placeholder,
+                     const LineRung *rung) {
+    if (rung != nullptr && rung->material.empty() && text.find(placeholder) != std::string::npos) {
+        throw std::invalid_argument("\"" + std::string(rung->name.en) +
+                                    "\" is worked from nothing: its ladder has no " + placeholder);
+    }
+}
+
+// Writes the members' texts into every text of `value`.
+void fillIn(nlohmann::json &value, const LineRung *rung, const LineRung *by,
+            const WithTexts &texts) {
     if (value.is_string()) {
         std::string text = value.get<std::string>();
-        // Raised only for a text that really uses "{material}", so ladders without materials still
-        // serve rows that do not ask for one. There is no row here to report with; rowForMember
-        // catches the exception and adds the place.
-        if (text.find("{material}") != std::string::npos && rung != nullptr &&
-            rung->material.empty()) {
-            throw std::invalid_argument("\"" + std::string(rung->name.en) +
-                                        "\" is worked from nothing: its ladder has no {material}");
-        }
+        requireMaterial(text, "{material}", rung);
+        requireMaterial(text, "{by.material}", by);
         for (const auto &[name, replacement] : texts) {
             replaceAll(text, name, replacement);
         }
@@ -219,7 +290,7 @@
         // Iterating a JSON object visits its values, so placeholders are filled in values at any
         // depth but not in key names.
         for (nlohmann::json &part : value) {
-            fillIn(part, rung, texts);
+            fillIn(part, rung, by, texts);
         }
     }
 }
@@ -254,23 +325,33 @@
     int tier;
 };
 
-MemberRow rowForMember(const ContentRow &row, const nlohmann::json &object, const LineRung *rung,
-                       int index, const LineRung *by = nullptr) {
-    // The layers go onto this copy in a fixed order: "alternate", then the member's "at", then
-    // "atBy". Each update replaces whole top-level keys, so where two layers give the same key the
-    // later one wins.
+// Lays the turn of `key` that falls to the member at `index` over the keys of `own`. The turns
+// repeat along the ladder: with two of them, members 0, 2 and 4 take the first and members 1 and 3
+// the second.
+void takeTurn(const ContentRow &row, nlohmann::json &own, const std::string &key, int index) {
+    if (!own.contains(key)) {
+        return;
+    }
+    // A copy, because the turns lie inside `own`, which the update is about to change.
+    const nlohmann::json turns = own[key];
+    if (!turns.is_array() || turns.empty() || !turns[0].is_object()) {
+        row.fail("\"" + key + "\" must list the keys of each turn");
+    }
+    own.update(turns[static_cast<std::size_t>(index) % turns.size()]);
+}
+
+MemberRow rowForMember(const ContentRow &row, const nlohmann::json &object,
+                       const RungPlace &member, const RungPlace &by = {}) {
+    // The layers go onto this copy in a fixed order: the turns of "alternate" and "alternateBy",
+    // then the member's "at", then "atBy". Each update replaces whole top-level keys, so where two
+    // layers give the same key the later one wins.
     nlohmann::json own = object;
-    if (own.contains("alternate")) {
-        const nlohmann::json &turns = own["alternate"];
-        if (!turns.is_array() || turns.empty() || !turns[0].is_object()) {
-            row.fail("\"alternate\" must list the keys of each turn");
-        }
-        // The turns repeat along the ladder: with two of them, members 0, 2 and 4 take the first
-        // and members 1 and 3 the second.
-        own.update(turns[static_cast<std::size_t>(index) % turns.size()]);
-    }
-    if (rung != nullptr) {
-        const std::string name(rung->name.en);
+    takeTurn(row, own, "alternate", member.index);
+    if (by.rung != nullptr) {
+        takeTurn(row, own, "alternateBy", by.index);
+    }
+    if (member.rung != nullptr) {
+        const std::string name(member.rung->name.en);
         // "atEvery" is read from the line as it was before the updates, so a turn of "alternate"
         // cannot switch it on or off. Where it is true, a member without an "at" entry is an
         // error; otherwise such a member just keeps the line's keys.
@@ -283,28 +364,40 @@
             row.fail("\"at\" has no entry for \"" + name + "\"");
         }
     }
-    if (by != nullptr && own.contains("atBy")) {
+    if (by.rung != nullptr && own.contains("atBy")) {
         const nlohmann::json &at = own["atBy"];
-        auto found = at.find(std::string(by->name.en));
+        auto found = at.find(std::string(by.rung->name.en));
         if (found != at.end()) {
             own.update(*found);
         }
     }
+    // Without a second ladder these keys would be taken out below and change nothing, silently.
+    for (const char *key : {"alternateBy", "withBy"}) {
+        if (by.rung == nullptr && own.contains(key)) {
+            row.fail("\"" + std::string(key) + "\" needs a second ladder, \"by\"");
+        }
+    }
     // Worked out after the layers, since any of them may set "tier", and before the texts are
     // filled, since "{barOfTier}" depends on it.
-    const int tier = tierOf(ContentRow(row.where(), own), rung, index);
+    const int tier = tierOf(ContentRow(row.where(), own), member, by);
     WithTexts with;
-    if (rung != nullptr && own.contains("with")) {
-        with = withTexts(row, own["with"], rung->name.en);
+    if (member.rung != nullptr && own.contains("with")) {
+        with = withTexts(row, "with", own["with"], member.rung->name.en, "{with");
+    }
+    if (by.rung != nullptr && own.contains("withBy")) {
+        const WithTexts second =
+            withTexts(row, "withBy", own["withBy"], by.rung->name.en, "{by.with");
+        with.insert(with.end(), second.begin(), second.end());
     }
     // Taken out before fillIn, which would otherwise also work through the texts meant for other
     // members. What is needed from "with" has already been copied.
     for (const char *key : {"section", "over", "from", "to", "members", "only", "each", "at",
-                            "atEvery", "with", "alternate", "by", "atBy"}) {
+                            "atEvery", "with", "alternate", "by", "atBy", "alternateBy",
+                            "withBy"}) {
         own.erase(key);
     }
     try {
-        fillIn(own, rung, memberTexts(rung, by, with, tier));
+        fillIn(own, member.rung, by.rung, memberTexts(member.rung, by.rung, with, tier));
     } catch (const std::invalid_argument &e) {
         row.fail(e.what());
     }
@@ -494,44 +587,35 @@
             for (const nlohmann::json &line : lines) {
                 // A one-off has no rung and index 0, so "alternate" gives it the first turn and
                 // its texts can use no placeholder but "{barOfTier}".
-                MemberRow own = rowForMember(row, line, nullptr, 0);
+                MemberRow own = rowForMember(row, line, {});
                 items.push_back({std::move(own.row), std::nullopt, 0, own.tier});
             }
             continue;
         }
         const std::vector<LineRung> members = markedMembers(row, lineMembers(row));
         // "by": every member of a second ladder for each member ("Frost Trout", "Frost Carp").
-        std::vector<LineRung> byMembers;
-        if (row.has("by")) {
-            // This row holds nothing but "over", so the whole second ladder is used; "from", "to",
-            // "members" and "only" narrow just the first.
-            ContentRow byLadder(row.where(), {{"over", row.json("by")}});
-            byMembers = lineMembers(byLadder);
-        }
+        // The row's own "from", "to", "members" and "only" narrow just the first ladder; those of
+        // the second stand inside "by".
+        const std::vector<LineRung> byMembers = secondMembers(row);
         for (const nlohmann::json &line : lines) {
             // Checked line by line rather than once for the row, since an entry of "each" may
             // bring its own "at" or "with".
             requireMembers(row, line, members);
             if (row.has("by")) {
-                requireMembers(row, line, byMembers, {"atBy"});
+                requireMembers(row, line, byMembers, {"atBy", "withBy"});
             }
         }
-        // The single null pointer lets the loop below run once for each member when there is no
-        // "by" ladder.
-        std::vector<const LineRung *> crossing{nullptr};
+        // The single place without a rung lets the loop below run once for each member when there
+        // is no "by" ladder.
+        std::vector<RungPlace> crossing{RungPlace{}};
         if (!byMembers.empty()) {
-            crossing.clear();
-            for (const LineRung &by : byMembers) {
-                // The pointers stay valid because byMembers is not changed after this.
-                crossing.push_back(&by);
-            }
-        }
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            for (const LineRung *by : crossing) {
+            crossing = placesIn(byMembers);
+        }
+        for (const RungPlace &member : placesIn(members)) {
+            for (const RungPlace &by : crossing) {
                 for (const nlohmann::json &line : lines) {
-                    const int index = static_cast<int>(i);
-                    MemberRow own = rowForMember(row, line, &members[i], index, by);
-                    items.push_back({std::move(own.row), members[i], index, own.tier});
+                    MemberRow own = rowForMember(row, line, member, by);
+                    items.push_back({std::move(own.row), *member.rung, member.index, own.tier});
                 }
             }
         }
